The tests for the PDF text encoding do not check texto_informacion, which prepares the strings of the document information. A mistake there would garble the title or author of a payslip without failing a test. I want its contract pinned: which texts stay at one byte per character and which become UTF-16BE with a byte order mark, what the utf16 flag reports, and that both UTF-8 and Windows-1252 input are understood. The a_utf8 checks should also cover truncated, surrogate and mixed input, since texto_informacion reads text the same way. Library behaviour must not change.

The opening comment of the tests describes two conversions: UTF-8 to Windows-1252 for the standard fonts, and Windows-1252 to UTF-8 for the TrueType fonts and the document information. The header they include declares a third function, texto_informacion, which decides how a document information string is finally stored. It returns the bytes and reports through a bool pointer whether they are UTF-16. That decision has several boundaries, and no check holds it in place.

The contract in the header is precise enough to test from. A text stays in PDFDocEncoding when every character lies in U+0020-U+007E or U+00A1-U+00FF, except U+00AD, and the flag is then false. Any other text becomes UTF-16BE with its byte order mark, with surrogate pairs beyond U+FFFF, and the flag is true. An off-by-one at U+00A0 or a forgotten U+00AD would probably go unnoticed in ordinary use, because most names and titles avoid those characters.

I follow the table form that the neighbouring tests use: a name, an input and an expected string, with SCOPED_TRACE naming the case. The table gets one more field, the expected flag. Separate TEST blocks per rule would also work, but they would repeat the same call and the same two checks, and they would not match the style around them.

The expected UTF-16BE strings need some care. Written by hand as narrow literals, they contain zero bytes, and a std::string built from such a literal stops at the first zero. For example, the N of "N\xC3\xB3mina" is 00 4E in UTF-16BE, so the expected value would be cut right after the mark. A small local helper, utf16be, avoids this. It starts with FE FF and appends the high and then the low byte of each char16_t, so the table can use readable u"" literals. The compiler produces the surrogate pair for U+1F600, which keeps the expected value independent of the library's own arithmetic.

Take "N\xF3mina \x80", which is Windows-1252 text with a euro sign. Today nothing checks what texto_informacion makes of it. With the new case, the test expects 18 bytes: FE FF, then two bytes for each of the eight characters, ending in 20 AC, and the flag true. The UTF-8 spelling of the same text must give exactly the same result. By contrast, "N\xC3\xB3mina" and "N\xF3mina" must both give "N\xF3mina" with the flag false, since every character has its Latin-1 code.

The remaining cases sit on the boundaries. U+00A1 and U+00FF stay at one byte each, while U+00A0 and U+00AD each force UTF-16. A newline and 0x7F also fall outside the one-byte range, so a text holding them goes to UTF-16. The byte 0x81 has no character in Windows-1252 and is read as '?', which is ASCII, so "a\x81z" becomes "a?z" and the flag stays false. The empty text has no character outside the range, so it gives an empty string without a mark.

The flag deserves its own check, because a caller would rely on it to know how to write the string. I initialise the local bool to the opposite of the expected value before each call. If texto_informacion ever left the flag untouched on some path, the comparison would fail instead of passing on a lucky initial value.

Since texto_informacion is documented to read its input as a_utf8 does, the reading of malformed input belongs in the a_utf8 table. The cases next to the new ones there cover bytes without a character and the limits 0xA0 and 0xFF, and I add three invalid sequences. The truncated "x\xE2\x82" is not valid UTF-8, so each byte is read as Windows-1252: 0xE2 becomes C3 A2 and 0x82 becomes E2 80 9A. The encoded surrogate ED A0 80 becomes C3 AD, C2 A0 and E2 82 AC. In the mixed text "\xC3\xB1\xF1", the final lone byte makes the whole text invalid, so even the well-formed pair before it is converted byte by byte.

The opening comment has to mention the strings of the document information as well, or it would describe only part of what is tested. Nothing else has to change: all the expectations follow from the documented contract, and no library code is involved. The helper needs only std::u16string, which comes from the <string> header.

@@ -1,5 +1,6 @@
-// The PDF text encoding: UTF-8 to Windows-1252 for the standard fonts, and
-// Windows-1252 to UTF-8 for the TrueType fonts and the document information.
+// The PDF text encoding: UTF-8 to Windows-1252 for the standard fonts,
+// Windows-1252 to UTF-8 for the TrueType fonts and the document information,
+// and the document information strings, in PDFDocEncoding or UTF-16BE.
 #include "nomina/pdf/internal/winansi.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 namespace {
 
 using std::string;
+
+// The UTF-16BE bytes of a text, after the byte order mark.
+string utf16be(const std::u16string& unidades) {
+  string bytes = "\xFE\xFF";
+  for (const char16_t u : unidades) {
+    bytes += static_cast<char>(u >> 8);
+    bytes += static_cast<char>(u & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(AWinansi, Casos) {
   struct {
@@ -63,6 +74,9 @@
        "\xE2\x82\xAC\xE2\x80\x94\xC5\xA0\xC5\xB8"},
       {"sin caracter en 1252", "a\x81\x8D\x8F\x90\x9Dz", "a?????z"},
       {"limites", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {"truncada", "x\xE2\x82", "x\xC3\xA2\xE2\x80\x9A"},
+      {"sustituto", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"mezcla invalida", "\xC3\xB1\xF1", "\xC3\x83\xC2\xB1\xC3\xB1"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -76,4 +90,34 @@
   }
 }
 
+// texto_informacion keeps one byte per character while PDFDocEncoding and
+// Latin-1 agree on the whole text; any other text becomes UTF-16BE.
+TEST(TextoInformacion, Casos) {
+  struct {
+    const char* nombre;
+    string entrada, esperado;
+    bool utf16;
+  } casos[] = {
+      {"ascii", "Recibo 2024 |~", "Recibo 2024 |~", false},
+      {"vacio", "", "", false},
+      {"utf8", "N\xC3\xB3mina", "N\xF3mina", false},
+      {"latin1", "N\xF3mina", "N\xF3mina", false},
+      {"limites latin1", "\xC2\xA1\xC3\xBF", "\xA1\xFF", false},
+      {"sin caracter en 1252", "a\x81z", "a?z", false},
+      {"euro en utf8", "N\xC3\xB3mina \xE2\x82\xAC",
+       utf16be(u"N\u00F3mina \u20AC"), true},
+      {"euro en 1252", "N\xF3mina \x80", utf16be(u"N\u00F3mina \u20AC"), true},
+      {"U+00A0", "\xC2\xA0", utf16be(u"\u00A0"), true},
+      {"U+00AD", "\xC2\xAD", utf16be(u"\u00AD"), true},
+      {"controles", "a\nz\x7F", utf16be(u"a\nz\x7F"), true},
+      {"par sustituto", "\xF0\x9F\x98\x80", utf16be(u"\U0001F600"), true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    bool utf16 = !c.utf16;  // the call has to set it
+    EXPECT_EQ(nomina::detail::texto_informacion(c.entrada, &utf16), c.esperado);
+    EXPECT_EQ(utf16, c.utf16);
+  }
+}
+
 }  // namespace
